The tests for moving a file across file systems can pass while audio is damaged. When a move fails, they check only that the source still exists, not that its content is intact. The move to /dev/shm checks only the target, so a stray file beside it goes unnoticed and stays there. Both should be caught, including when the move replaces a longer file.

`MoveAcrossFileSystemsIsWholeOrReported` compares the target's content with `c.target`, but it asks only `fs::exists` about the source. Suppose a failed move empties `from/J1.WAV` while the target still reads "older". With `sourceLeft` true, the present check compares true with true and passes, although the recording is gone. If I also compare `ReadAll` with "job audio", the same state gives "" against "job audio" and the test fails. I keep the existence check and read the content only when the source should stay, because `ReadAll` returns an empty string for a file it cannot open and says nothing useful about one that has been moved.

The two folders are also treated unequally. `FolderNames` already confirms that `to` holds just `J1.WAV`, while `from` is never listed. I expect `from` to hold `J1.WAV` when the source stays and to be empty when it has moved. A temporary file written on the source side would then show up as well.

`MovesToAnotherRealFileSystem` has a related hole. Its target lies directly in `/dev/shm`, a folder shared with other programs, so the test cannot list it and expect a fixed result. It deletes the target by name and nothing else. If the move succeeds but leaves a file ending in `.tempfile` beside the target, every present expectation holds and that file stays in shared memory after the run. `TempDir` already has a constructor that takes a parent folder, meant for a folder on another file system. With it, the expected listing is exactly `J2.WAV`, and the destructor tries to remove the whole folder, stray files included. Filtering the names in `/dev/shm` by suffix would be weaker, since another process may be writing there at the same time. The folder has to be created after the skip check, so that a machine without `/dev/shm` still skips instead of throwing from `create_directories`.

This test also moves only to a name that is free. I want it to cover a longer file at the target too, because a copy that overwrites without truncating goes wrong only there: 300000 new bytes would be followed by the tail of the old file, and the comparison with `audio` would fail. The free name remains a case of its own, so that coverage is kept. Each round gets a fresh folder on the other file system and writes the source again, since a successful move takes it away.

These expectations should hold for the program as it stands. `WriteFileDurably` and its relatives promise a temporary name in the target's folder that is renamed over the target, and `RemoveDurably` is described as taking the source away once its copy is safe. I assume `RenameFileReplace` is built on these helpers, which is probably so given that the injected faults reach it. The fault cases and their expected results need no change.

@@ -198,6 +198,12 @@
     EXPECT_EQ(RenameFileReplace(dir / "from/J1.WAV", dir / "to/J1.WAV"), c.moved);
     EXPECT_EQ(ReadAll(dir / "to/J1.WAV"), c.target);
     EXPECT_EQ(fs::exists(dir / "from/J1.WAV"), c.sourceLeft);
+    // A source that stays is the whole recording, not one the failed move
+    // emptied or cut short, and nothing else is left beside it.
+    if (c.sourceLeft) EXPECT_EQ(ReadAll(dir / "from/J1.WAV"), "job audio");
+    std::vector<std::string> fromNames;
+    if (c.sourceLeft) fromNames.push_back("J1.WAV");
+    EXPECT_EQ(FolderNames(dir / "from"), fromNames);
     EXPECT_EQ(FolderNames(dir / "to"), std::vector<std::string>{"J1.WAV"});
   }
 }
@@ -210,17 +216,21 @@
   if (::stat(dir.Path().c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 ||
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  const fs::path target = shm / ("solmerad-move-" + dir.Path().filename().string());
   std::string audio(300000, '\0');
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7);
-  WriteAll(dir / "J2.WAV", audio);
-  const bool moved = RenameFileReplace(dir / "J2.WAV", target);
-  const std::string copied = ReadAll(target);
-  std::error_code ec;
-  fs::remove(target, ec);
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(copied, audio);
-  EXPECT_FALSE(fs::exists(dir / "J2.WAV"));
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over a longer file" : "to a free name");
+    // A folder of the test's own on the other file system: a file the move
+    // leaves beside the target is seen, and goes with the folder.
+    TempDir other(shm);
+    const fs::path target = other / "J2.WAV";
+    if (replaces) WriteAll(target, audio + "the end of an older recording");
+    WriteAll(dir / "J2.WAV", audio);
+    EXPECT_TRUE(RenameFileReplace(dir / "J2.WAV", target));
+    EXPECT_EQ(ReadAll(target), audio);
+    EXPECT_EQ(FolderNames(other.Path()), std::vector<std::string>{"J2.WAV"});
+    EXPECT_FALSE(fs::exists(dir / "J2.WAV"));
+  }
 }
 
 TEST(DurableCopy, LeavesTheSourceAndReportsAMissingOne) {
